The rule that a TINYINT(1) column stays an integer when it holds a number other than 0 and 1 has no test for negative numbers or for the ends of the type's range. A store that took -1 for true would go unnoticed. Please cover numbers on both sides of 0 and 1 in copies from MySQL to dBASE and to Paradox, and have the opening description say so.

The opening comment states the rule: a TINYINT(1) holding only 0, 1 and null comes back as a logical field, and one holding any other number stays an integer. "Any other number" has two sides, because a signed TINYINT runs from -128 to 127. The cases that exercise the rule today probably store only small positive numbers such as 5, so they test it only above 1. The negative side is where a mistake is easy to make: a check written as "greater than 1" looks right and passes on positive data, yet it lets -1 through. Some programs also store -1 for true, so such a column is plausible in a real database.

I take the cases through the whole copy rather than asking the MySQL reader alone for its field type. What matters to a user is what stands in the dBASE or Paradox table afterwards, both the type of the field and the numbers in it. LogicalThroughMysql already runs once per local store, and its LocalCase carries the extension and the conversion back from MySQL, so another TEST_P on that suite covers both stores without a second parameter list. Adding columns to an existing table would be shorter, but each column would then need its own index and expectations, and a failure would not say as plainly which number caused it.

The numbers are -128, -1, 2 and 127: the two nearest neighbours of the logical values and the two ends of the type. Each gets a freshly created table whose rows are 1, 0, NULL and then the number under test. With that number in the last row, a check that looked only at the first rows would also be caught. SCOPED_TRACE names the number, and the table is dropped and created again for each one, so no number can influence the result of another.

Take -1 as an example. If the store wrongly described that column as logical, no case that stores only positive numbers would notice, and the value could arrive as true. With the new case, the field type must differ from ftBoolean and the fourth record must read "-1". For 127 the fourth record must read "127", and in both runs the first two records must read "1" and "0" instead of "true" and "false". The third record must still be null, because keeping the column an integer must not turn a missing value into 0.

I compare with ftBoolean rather than demand one exact integer type, since dBASE and Paradox may describe a small integer differently when it is read back. debugText then pins the number itself, whichever numeric kind carries it. The program needs no change, because the rule is already the stated behaviour. The opening comment gains the words "below 0 or above 1", so that it says outright what the cases now check.

@@ -1,6 +1,6 @@
 // MySQL's own boolean: logical fields of dBASE and Paradox become BOOLEAN (TINYINT(1)) columns
 // holding 1 and 0, and a TINYINT(1) holding only 0, 1 and null comes back as a logical field;
-// one holding any other number stays an integer.
+// one holding any other number, below 0 or above 1, stays an integer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,36 @@
     for (size_t r = 0; r < 3; ++r)
         for (size_t k = 1; k < 3; ++k)
             EXPECT_TRUE(back.records[r][k] == records[r][k]) << r << "," << k << ": " << debugText(back.records[r][k]);
+    sql.exec("drop table " + quoted(name));
+}
+
+// The number that keeps a TINYINT(1) an integer may lie below 0 as well as above 1, up to the
+// ends of the type, and stand in the last row only: the copy keeps it, and the 1, the 0 and
+// the null before it.
+TEST_P(LogicalThroughMysql, NumberBesideZeroAndOneKeepsTheColumnInteger) {
+    const LocalCase& p = GetParam();
+    Sql sql;
+    const std::string name = dbconv::testing::uniqueMysqlName("stray");
+    for (const int stray : {-128, -1, 2, 127}) {
+        SCOPED_TRACE(stray);
+        TempDir dir;
+        TQuery query1;
+        std::vector<std::unique_ptr<TTable>> tables;
+        EngineObjects objects{query1, tables};
+        sql.exec("drop table if exists " + quoted(name));
+        sql.exec("create table " + quoted(name) + " (ID INT, B TINYINT(1))");
+        sql.exec("insert into " + quoted(name) + " values (1, 1), (2, 0), (3, NULL), (4, " +
+                 std::to_string(stray) + ")");
+        ASSERT_EQ(runTableCopy(p.back, {"odbc_mysql", name, dir.path(), "out"}, objects), 4);
+        const Contents got = dbconv::testing::readTable({dir.path(), std::string("out") + p.ext});
+        ASSERT_EQ(got.fields.size(), 2u);
+        EXPECT_NE(got.fields[1].type, ftBoolean);
+        ASSERT_EQ(got.records.size(), 4u);
+        EXPECT_EQ(debugText(got.records[0][1]), "1");
+        EXPECT_EQ(debugText(got.records[1][1]), "0");
+        EXPECT_TRUE(got.records[2][1].isNull());
+        EXPECT_EQ(debugText(got.records[3][1]), std::to_string(stray));
+    }
     sql.exec("drop table " + quoted(name));
 }
 
